The tests for reading text attributes can pass or fail on bytes that ReadEA never wrote. After the 260-character text is stored, the result of the read is ignored, and the text left from the previous read satisfies the length check. The attribute written by another program is read into an uninitialised buffer. Both tests should judge only what the call delivers, including the exact cut at 251 characters.

The weak spot is the second half of LongTextsAreCutToTheValueBuffer. The first read leaves 251 letters a in value. The test then stores 260 letters b, calls ReadEA without looking at its result, and asks only that the string in value is at most 251 characters long and that value[252] is still the mark. The buffer already meets both conditions before the call. A ReadEA that returned 0 and touched nothing would pass, and so would one that returned an empty text.

The other reads have a related problem. In both tests value starts uninitialised and ReadEA is checked with EXPECT_EQ, so the test carries on after a failed read. EXPECT_STREQ, or the std::string built from value, would then read indeterminate bytes, possibly past the end of the array. For the attribute written through Python, a known starting text is enough. The stored value is fdff0500 followed by hello, with no NUL, so ReadEA has to supply the terminator. A five-letter starting text in a zero-filled array would hide a missing terminator, because the byte after hello would already be zero. With "stale text", a forgotten NUL gives "hello text" and the comparison fails.

For the long texts I could check the second result and clear the buffer in between, but the loose upper bound would remain. The interface of ReadEA promises room for 252 bytes and a cut at 251 characters, so the exact outcome is known. I prefer to run each length through the same steps, with a letter of its own and a new 253-byte std::string filled with the mark. Comparing all 253 bytes then covers the text, the NUL and the byte behind it in one check. It also never searches for a terminator that might be missing, so a failed read stays well defined.

The lengths should be 251, 252 and 260. 251 is the longest text that fits whole, and 252 is the first that must lose a character, which is where an off-by-one error would show. 260 keeps the longer case that is there today. Take 260 with a ReadEA that fails silently: the present checks see 251 old letters a and accept them, whereas the new comparison sees 253 marks instead of 251 letters c, a NUL and one mark, and the result check fails as well. With a correct ReadEA, the 252-character text comes back as 251 letters b, followed by the NUL and the untouched mark.

WriteEA keeps its ASSERT_EQ, since a read after a failed write says nothing about the cut. The length goes into the failure messages so that it is clear which case broke. ReadEA itself needs no change for this, because the expectations follow from its documented limit, and std::string is already in use here, so no further include is needed.

@@ -87,26 +87,29 @@
       {"-c", "import os, sys; os.setxattr(sys.argv[1], 'user.COMMENTS', bytes.fromhex('fdff0500') + b'hello')",
        drives.Host('C', "dir/file.dat")});
   ASSERT_EQ(written.exitCode, 0) << written.output;
-  char value[252];
+  // The stored text has no NUL. What the buffer holds before is longer than hello, so a read that
+  // forgets to end the text shows.
+  char value[252] = "stale text";
   EXPECT_EQ(ReadEA("C:\\dir\\file.dat", "COMMENTS", value), 1);
   EXPECT_STREQ(value, "hello");
 }
 
 TEST_F(FileUtilTest, LongTextsAreCutToTheValueBuffer) {
   Write("long.txt", "");
-  std::string text(251, 'a');
-  ASSERT_EQ(WriteEA("C:\\long.txt", "T", text.c_str()), 1);
-  // 251 characters and the NUL fill the 252 bytes of a value; the extra byte holds a mark that
-  // shows a write past them.
-  char value[253];
-  value[252] = '#';
-  EXPECT_EQ(ReadEA("C:\\long.txt", "T", value), 1);
-  EXPECT_EQ(std::string(value), text) << "251 characters are read whole";
-  EXPECT_EQ(value[252], '#') << "nothing written past the 252 bytes";
-  ASSERT_EQ(WriteEA("C:\\long.txt", "T", std::string(260, 'b').c_str()), 1);
-  ReadEA("C:\\long.txt", "T", value);
-  EXPECT_LE(std::string(value).size(), 251u);
-  EXPECT_EQ(value[252], '#');
+  // 251 characters and the NUL fill the 252 bytes of a value, so 252 is the first length that is
+  // cut. Each length has a letter of its own, which tells its text from that of the one before.
+  struct Case {
+    std::size_t length;
+    char letter;
+  } cases[] = {{251, 'a'}, {252, 'b'}, {260, 'c'}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteEA("C:\\long.txt", "T", std::string(c.length, c.letter).c_str()), 1) << c.length;
+    // Marks fill the buffer before the read. The one in the extra byte must still be there after
+    // it; any other that is left shows a byte that was not written.
+    std::string value(253, '#');
+    EXPECT_EQ(ReadEA("C:\\long.txt", "T", value.data()), 1) << c.length;
+    EXPECT_EQ(value, std::string(251, c.letter) + '\0' + '#') << c.length;
+  }
 }
 
 // 97 + 98 + 99 gives 294 for abc. The 0xFF bytes must count as 255 each; taken as signed they
